The part command tests check a few fields after each step, so much of what a command must leave alone goes unchecked. A first flip that also mirrors the part's copy passes, and so does a click that selects part 2 without putting it on the sheets. With nothing selected, only part 1's copy is looked at. The tests should confirm that list clicks, turns, flips and copying change what they are meant to change and disturb no other outline point, place or selection, for parts and copies alike. Flipping a selected copy should be covered too. The commands themselves stay as they are.

The commands under test all write into one NestingData, which holds two outlines per part, the centres and placed flags of parts and copies, and the selection. Their contract is as much about what they leave alone as about what they change: a turn belongs to one instance only, and a list entry beyond the 30th part changes nothing. The present tests check mostly the first half, with a handful of EXPECT_EQ lines on the fields that should have changed.

The flip test shows the weakness best. After the first FlipSelected it reads PartY[1][2] and PartX[1][2] and nothing else. Suppose a flip also negated CopyY[1][2], turning 5 into -5. Both present checks would still pass, and the second flip would turn -5 back into 5, so no later check would see the slip either. If I compare against a prepared state, CopyY[1][2] is expected to be 5 right after the first flip, and -5 fails there.

The list clicks have a similar gap. After ClickPartList(d, 1) the present lines check that SelectedPart is 2 and SelectedIsCopy is 0, but PartPlaced[2] is never read. A click that selects part 2 and forgets to put it on the sheets would therefore pass. With an expected state in which PartPlaced[2] is 1, a value of 0 fails at that step.

The case with nothing selected is the thinnest. Its comment promises that nothing changes, yet the loop reads three CopyY values of part 1 and then one placed flag. With SelectedPart at 0, a missing guard would most likely write at index 0, which those checks never look at. All three commands also run before the first check, so a failure does not say which one caused it.

I want one comparison that covers the outlines, the point counts, the centres, the placed flags and the selection, for index 0 to 30 and for point 0 to 50. Each step then copies the data, applies to the copy by hand what the command should do, and compares. The expected change stays written out as literal values in the test, and everything not mentioned is expected to stay.

The simplest alternative is to add a few more EXPECT_EQ lines at each step. That only catches the slips I happen to think of, and the list grows at every step. A memcmp of the two structures is shorter, but it also compares padding bytes, it distinguishes 0.0 from -0.0, which a flip of a zero coordinate can produce, and it names no field when it fails. An equality operator on NestingData would belong in its own header, and the program has no evident need for one, so a helper local to this test is the better place.

The helper takes a short step name and puts it in a SCOPED_TRACE, with a second trace for the part number. Without them, a failure would point at a line inside the helper and leave the reader guessing which of several calls it came from. The point number goes into the message of the outline checks for the same reason. For the clicks outside the parts I also trace the index, because 30, 34 and -1 share one call.

I keep the comparison to parts, copies and selection. NestingData also holds sheet sizes, the bounding boxes as read and the CurX and PrevSnapX pairs. The commands are described in terms of parts, copies and the selection, so those other fields are outside the question here. The comment on the helper says what it compares, so that nobody takes it for a complete equality test.

The fixture needs one adjustment. Part 2 has no centre of its own, so it sits at (0, 0), which hides mistakes: a turn that wrongly swung the centre about the strip's origin would still give (0, 0). With the centre at (60, 30), the same slip at 90 degrees gives roughly (-30, 60), and the comparison sees it. The outlines are offsets from the centre, so this does not affect the expected values of the turns.

Turned coordinates pass through sines and cosines, so I cannot write them as exact expected values. The tests already check them with EXPECT_NEAR against a computed value. After that check I take the turned coordinates over into the expected state and compare the rest exactly. This loosens nothing, because the tolerance checks remain, while the copy's outline, the other part and both centres now have to match exactly. In the turn cases, this includes the copy's x of 50, which had its own line.

Flips are easier, since a sign change is exact. I negate the three y values in the expected state and compare for equality, then compare with the state before the first flip once the second flip is done. The same test already turns the copy while it is selected, but it never flips the copy. FlipSelected is specified for the selected instance, so I add that case there: the copy's y values change sign and the part's outline stays.

Taking a copy off the sheets needs some care. The contract says that the copy is taken off, but not what happens to its stored centre. The test drags the copy to x = 200 first, and whether 200 survives the removal is an implementation detail. I therefore accept whatever centre the command leaves while the copy is off, and demand CopyPlaced 0 and an unchanged selection, with SelectedIsCopy still 1. When the copy comes back, the centre must be exactly (23, 13), which is the part's (20, 10) plus 3 in both directions.

Several single checks disappear into the comparisons, so I have to make sure that none is lost. In the list clicks, the placed flags, the selected part and SelectedIsCopy are all assigned in the expected state or carried over from an earlier step, and the centre x of 20 comes from the fixture. In the copy test, the 0, 1, 23 and 13 values are covered the same way. I keep the separate check that the new copy's first point has x = 10, because it states that the copy uses the outline as read, even though the part has just been turned.

The cost is small. NestingData is mostly four tables of 31 by 51 doubles, roughly 50 kilobytes, and a few of them fit on the stack of a test, as the present copies do. One comparison makes about six and a half thousand checks on plain numbers. The production code does not change, and the new expectations rest on what the commands are already documented to do.

@@ -2,7 +2,9 @@
  * Runs the part commands on plain part data, without a window. A list click places a part and
  * selects it, or takes it off; turning, flipping and copying then act on what SelectedPart and
  * SelectedIsCopy name, so the tests set those two first. Outline points are offsets from a centre,
- * which is why a turn changes the points and leaves the centre alone.
+ * which is why a turn changes the points and leaves the centre alone. What a command must not
+ * touch counts as much as what it changes, so most steps compare all parts, copies and the
+ * selection with an expected state.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,36 @@
   SetOutline(d, 2, xs2, ys2);
   d.PartPosX[1] = 20;
   d.PartPosY[1] = 10;
+  // Away from the origin, so that a centre turned or cleared by mistake shows.
+  d.PartPosX[2] = 60;
+  d.PartPosY[2] = 30;
   return d;
+}
+
+// Compares the outlines, the places and the selection, index 0 and unused points included. A test
+// makes in a copy of the data the change that the command should make and passes it as `want`, so
+// that a change anywhere else in them fails too. `step` names the call in the failure message.
+void ExpectSameData(const char* step, const NestingData& got, const NestingData& want) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.PartCount, want.PartCount);
+  EXPECT_EQ(got.SelectedPart, want.SelectedPart);
+  EXPECT_EQ(got.SelectedIsCopy, want.SelectedIsCopy);
+  for (int k = 0; k <= kMaxParts; ++k) {
+    SCOPED_TRACE(testing::Message() << "part " << k);
+    EXPECT_EQ(got.PartPointCount[k], want.PartPointCount[k]);
+    EXPECT_EQ(got.PartPlaced[k], want.PartPlaced[k]);
+    EXPECT_EQ(got.PartPosX[k], want.PartPosX[k]);
+    EXPECT_EQ(got.PartPosY[k], want.PartPosY[k]);
+    EXPECT_EQ(got.CopyPlaced[k], want.CopyPlaced[k]);
+    EXPECT_EQ(got.CopyPosX[k], want.CopyPosX[k]);
+    EXPECT_EQ(got.CopyPosY[k], want.CopyPosY[k]);
+    for (int j = 0; j <= kMaxPartPoints; ++j) {
+      EXPECT_EQ(got.PartX[k][j], want.PartX[k][j]) << "point " << j;
+      EXPECT_EQ(got.PartY[k][j], want.PartY[k][j]) << "point " << j;
+      EXPECT_EQ(got.CopyX[k][j], want.CopyX[k][j]) << "point " << j;
+      EXPECT_EQ(got.CopyY[k][j], want.CopyY[k][j]) << "point " << j;
+    }
+  }
 }
 
 // The turns take 3.1415 for pi, so 90 degrees is about 0.0000463 radians short of a quarter turn.
@@ -35,28 +66,34 @@
 
 TEST(PartCommandsTest, ListClicks) {
   NestingData d = twoParts();
+  NestingData want = d;
   ClickPartList(d, 0);
-  EXPECT_EQ(d.PartPlaced[1], 1);
-  EXPECT_EQ(d.SelectedPart, 1);
+  want.PartPlaced[1] = 1;
+  want.SelectedPart = 1;
+  ExpectSameData("part 1 on", d, want);
   d.SelectedIsCopy = 1;
   d.CopyPlaced[1] = 1;
+  want = d;
   ClickPartList(d, 1);
-  EXPECT_EQ(d.SelectedPart, 2);
-  EXPECT_EQ(d.SelectedIsCopy, 0);
+  want.PartPlaced[2] = 1;
+  want.SelectedPart = 2;
+  want.SelectedIsCopy = 0;
+  ExpectSameData("part 2 on", d, want);
   ClickPartList(d, 0);  // off, with its copy; the selection stays
-  EXPECT_EQ(d.PartPlaced[1], 0);
-  EXPECT_EQ(d.CopyPlaced[1], 0);
-  EXPECT_EQ(d.SelectedPart, 2);
+  want.PartPlaced[1] = 0;
+  want.CopyPlaced[1] = 0;
+  ExpectSameData("part 1 off", d, want);
   ClickPartList(d, 0);  // back at the same centre, the copy still off
-  EXPECT_EQ(d.PartPlaced[1], 1);
-  EXPECT_EQ(d.CopyPlaced[1], 0);
-  EXPECT_EQ(d.PartPosX[1], 20);
+  want.PartPlaced[1] = 1;
+  want.SelectedPart = 1;
+  ExpectSameData("part 1 on again", d, want);
   // List indexes count from 0 and parts from 1, so index 30 would be part 31. The list can hold
-  // more names than the 30 parts kept, and a click there must leave the selection alone.
+  // more names than the 30 parts kept, and a click there must leave everything alone.
   for (int index : {30, 34, -1}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
     const NestingData before = d;
     ClickPartList(d, index);
-    EXPECT_EQ(d.SelectedPart, before.SelectedPart);
+    ExpectSameData("click outside the parts", d, before);
   }
 }
 
@@ -74,7 +111,12 @@
     const double a = t.times * t.degrees * 3.1415 / 180;
     EXPECT_NEAR(d.PartX[2][1], 50 * std::cos(a), 1e-9) << t.degrees << " x" << t.times;
     EXPECT_NEAR(d.PartY[2][1], 50 * std::sin(a), 1e-9) << t.degrees << " x" << t.times;
-    EXPECT_EQ(d.CopyX[2][1], 50);  // the copy keeps its outline
+    // The copy keeps its outline, and part 1 and the centres stay as they were.
+    NestingData want = twoParts();
+    want.SelectedPart = 2;
+    want.PartX[2][1] = d.PartX[2][1];  // checked above
+    want.PartY[2][1] = d.PartY[2][1];
+    ExpectSameData("part 2 turned", d, want);
   }
   // "90" on (10, 0): a few ten-thousandths off (0, 10).
   NestingData d = twoParts();
@@ -97,62 +139,82 @@
 TEST(PartCommandsTest, FlipAndBackAgain) {
   NestingData d = twoParts();
   d.SelectedPart = 1;
+  const NestingData original = d;
+  NestingData want = d;
+  for (int j = 1; j <= 3; ++j) want.PartY[1][j] = -want.PartY[1][j];
   FlipSelected(d);
   EXPECT_EQ(d.PartY[1][2], -5);
   EXPECT_EQ(d.PartX[1][2], 0);
-  FlipSelected(d);
-  const NestingData original = twoParts();
+  ExpectSameData("part 1 flipped", d, want);
+  FlipSelected(d);
   // Changing a sign twice is exact, so this compares for equality; a turn and its reverse go
   // through sines and cosines and need a tolerance.
-  for (int j = 1; j <= 3; ++j) EXPECT_EQ(d.PartY[1][j], original.PartY[1][j]);
+  ExpectSameData("part 1 flipped back", d, original);
   TurnSelected(d, 0.25);
   TurnSelected(d, -0.25);
   for (int j = 1; j <= 3; ++j) {
     EXPECT_NEAR(d.PartX[1][j], original.PartX[1][j], 1e-12);
     EXPECT_NEAR(d.PartY[1][j], original.PartY[1][j], 1e-12);
   }
-  // The copy selected: only the copy turns.
+  // The copy selected: only the copy turns and flips.
   d.SelectedIsCopy = 1;
+  want = d;
   TurnSelected(d, 180);
   EXPECT_NEAR(d.CopyX[1][1], -10, 1e-3);
   EXPECT_NEAR(d.PartX[1][1], 10, 1e-12);
+  for (int j = 1; j <= 3; ++j) {
+    want.CopyX[1][j] = d.CopyX[1][j];
+    want.CopyY[1][j] = d.CopyY[1][j];
+  }
+  ExpectSameData("copy turned", d, want);
+  FlipSelected(d);
+  for (int j = 1; j <= 3; ++j) want.CopyY[1][j] = -want.CopyY[1][j];
+  ExpectSameData("copy flipped", d, want);
   // Nothing selected: nothing changes.
   d.SelectedPart = 0;
   // SelectedIsCopy is still 1 here, so the 0 in SelectedPart must be enough to stop all three
   // commands.
   const NestingData before = d;
   FlipSelected(d);
+  ExpectSameData("flip with nothing selected", d, before);
   TurnSelected(d, 90);
-  CopySelected(d);
-  for (int j = 1; j <= 3; ++j) EXPECT_EQ(d.CopyY[1][j], before.CopyY[1][j]);
+  ExpectSameData("turn with nothing selected", d, before);
+  CopySelected(d);
+  ExpectSameData("copy with nothing selected", d, before);
   EXPECT_EQ(d.CopyPlaced[1], 0);
 }
 
 TEST(PartCommandsTest, Copies) {
   NestingData d = twoParts();
   d.SelectedPart = 1;
+  NestingData want = d;
   CopySelected(d);  // the part is off the sheets: no copy
-  EXPECT_EQ(d.CopyPlaced[1], 0);
-  EXPECT_EQ(d.CopyPosX[1], 0);
+  ExpectSameData("part off the sheets", d, want);
 
   d.PartPlaced[1] = 1;
   TurnSelected(d, 90);
-  CopySelected(d);
-  EXPECT_EQ(d.CopyPlaced[1], 1);
-  EXPECT_EQ(d.CopyPosX[1], 23);
-  EXPECT_EQ(d.CopyPosY[1], 13);
+  want = d;
+  CopySelected(d);
+  want.CopyPlaced[1] = 1;
+  want.CopyPosX[1] = 23;
+  want.CopyPosY[1] = 13;
+  ExpectSameData("copy on", d, want);
   EXPECT_EQ(d.CopyX[1][1], 10);  // the outline as read, not the part's turned one
 
   d.CopyPosX[1] = 200;  // dragged away
   d.SelectedIsCopy = 1;
-  CopySelected(d);
-  EXPECT_EQ(d.CopyPlaced[1], 0);
-  EXPECT_EQ(d.SelectedIsCopy, 1);
+  want = d;
+  CopySelected(d);
+  want.CopyPlaced[1] = 0;
+  want.CopyPosX[1] = d.CopyPosX[1];  // any centre will do while the copy is off
+  want.CopyPosY[1] = d.CopyPosY[1];
+  ExpectSameData("copy off", d, want);
   // The copy returns beside the part, at (20 + 3, 10 + 3), and not to the place it was dragged to.
   CopySelected(d);
-  EXPECT_EQ(d.CopyPlaced[1], 1);
-  EXPECT_EQ(d.CopyPosX[1], 23);
-  EXPECT_EQ(d.CopyPosY[1], 13);
+  want.CopyPlaced[1] = 1;
+  want.CopyPosX[1] = 23;
+  want.CopyPosY[1] = 13;
+  ExpectSameData("copy on again", d, want);
 }
 
 TEST(PartCommandsTest, MeasureBoxValues) {
